PayPosSale() writes the two sale headers with long positional inserts. Column names, question marks, literals and values are kept in step only by counting, so one misplaced column would silently book money in the wrong field. The rule for which amount a payment kind uses is also spelled out separately for the change, the online check and the booking. Each header value should stand next to its column name, and the three should share one split by kind. Valid payments must keep their results and stored rows. A kind number outside the enum should count as nothing paid.

The weak point is how PayPosSale() writes its two headers. The insert into jxc_posxsd names 24 columns, then lists question marks mixed with literals, then a third list holds the C++ values. The comment above it warns that four literals stand between the online amount and the change, and that a new column has to go in at the same place in both lists. When a comment has to explain how to count, the structure is asking for a mistake.

The insert into jxc_lsxsd is harder to read still. It has 32 columns, of which 18 are bound and 14 are literals, and the literals come in several runs between the question marks. To find out what ls_jsfs receives, one has to count to position 21 in both lists. If two neighbouring amounts such as pos_yhk and pos_djq were swapped, the statement would still run, and card money would be stored as voucher money without any error.

The second weakness is the split of a payment by its kind. kindAmounts() has a switch that decides which field of PosPayment feeds which amount. PosChange() makes the same decision again with its own test for Combined and its own test for StoredValue. CheckPosPayment() makes it a third time, with a nested conditional that picks the online amount. A new kind, or a change to what Combined contains, would have to be made consistently in all three.

The copies already disagree in one corner. For a kind value that matches no enumerator, PosChange() falls through to p.tendered, while the switch in kindAmounts() leaves every amount at zero. With such a kind, due 50 and tendered 50, the change today is 0, so the payment counts as sufficient, yet the amounts meant for booking are all zero. With a single split the change becomes -50, which the comment above PosChange() describes as the sign of a shortage. This is the one result that differs, and I consider it the right one.

The split can be shared once I separate what differs from what does not. The change and the booking read the same fields; only the ceiling on stored value differs. PosChange() caps it at the balance, and the booking caps it at the balance and also at the payable amount. So I give kindAmounts() a second parameter, storedLimit, and let each caller state its ceiling.

Passing the lower of p.balance and payable gives the same result as the present nested minimum, because taking the smallest of three values does not depend on the grouping. I prefer this to lowering the stored amount after the split. A later step of that kind would also touch kinds that use no stored value: if the round-off exceeded the due amount, payable would be negative and a plain cash sale would get a negative stored amount. With the limit applied inside the two branches that read stored value, the other kinds keep their zero.

Take a stored-value payment with due 80, round-off 5, tendered 100 and balance 90. Today PosChange() computes 5 + 90 - 80 = 15, and the booking takes the smaller of 90 and 75, which is 75. In the new form the change uses the limit 90 and again gives 15, while the booking uses the limit 75 and stores 75. The difference between these two numbers is intended, and the comment on kindAmounts() should say which limit belongs to which use.

Take also a combined payment with due 100, cash 50, online 30, stored value 40 and balance 20, without round-off. The change is 50 + 20 + 30 - 100 = 0 both before and after, and the booked stored value is 20. The online amount compared with p.onlineConfirmed is 30 in both forms. For a single-kind payment the sum in PosChange() simply gains zeros. I keep the order of the additions as the Combined branch has it, so that Decimal overflow arises at the same step for that kind.

For the headers I want a small local class that collects a row column by column. One call takes a column name and the value to bind, so the name and the value cannot drift apart. The statement is put together only at the end, from lists that always grow together. Since the table and column names are still literals in this code and the values are still bound parameters, the rule that data reaches the database only through placeholders is kept.

I considered leaving the SQL alone and only lining up the values with comments. That would help a reader but would not prevent a wrong position, since nothing checks a comment. Named placeholders would be the other option, but RunSql() takes a list matched to question marks in order, and changing it would reach far beyond this job.

The literals need a decision of their own. I could bind them like the other values, but an empty text and a null text can end up as different things in the database, and a literal leaves no room for that doubt. So the class also accepts a piece of fixed SQL, and '' and 0 remain literals in the statement. One such call takes several column names, which lets the eight zero columns of jxc_lsxsd stand together. The order of columns in the statement changes as a result, but each column receives what it receives today.

Both headers carry pos_zffs, pos_xj, pos_czk, pos_yhk and pos_djq, filled from the same kind and amounts. One helper can write these five for both, so the two records cannot disagree on where card or voucher money goes. pos_wxje stays outside the helper because only the counter header receives it today; adding it to the sales header would change what is stored and would assume a column that may not exist.

The order of the work inside PayPosSale() has to stay as it is. The counter header must be written before PostMemberPosEffect(), which records its points in that header, and the sales header must exist at status 0 before the lookup of its id. Both inserts therefore run exactly where the present ones run, through the same RunSql(), so an error from the database surfaces at the same point and inside the same transaction. No declaration that callers use changes.

Tests should pin the change for each kind, including stored value above the balance, and a combined payment that uses all five parts. For the stored rows, a paid sale should be read back from both headers with a different amount in each payment column, so that a swap cannot go unnoticed, and the fixed columns should be compared as well. The stored-value example above is worth a test of its own, because it checks 15 for the change against 75 for the booking. A kind outside the enum should give a negative change when something is due.

@@ -36,18 +36,59 @@
     Decimal cash, stored, card, voucher, online;
 };
 
-// Cash is booked as tendered, not net: 100 given for 50 due is stored as cash 100, and the change
-// of 50 goes into its own column. Stored value is limited twice, by the balance and by what is
-// payable: tendered 100, balance 90, due 80 and round-off 5 book 75.
-KindAmounts kindAmounts(const PosPayment& p) {
-    const Decimal payable = p.due - p.roundOff;
+// The insert of one header row, put together column by column: a column and what it receives stand
+// in the same call, so the lists of the statement cannot drift apart.
+class HeaderInsert {
+public:
+    explicit HeaderInsert(const QString& table) : m_table(table) {}
+    // A column with a bound value.
+    HeaderInsert& set(const QString& column, const QVariant& value) {
+        m_columns.append(column);
+        m_values.append(QStringLiteral("?"));
+        m_params.append(value);
+        return *this;
+    }
+    // Columns that all receive the same SQL literal, written into the statement as it stands.
+    HeaderInsert& fixed(const QStringList& columns, const QString& literal) {
+        for (const QString& column : columns) {
+            m_columns.append(column);
+            m_values.append(literal);
+        }
+        return *this;
+    }
+    void run() const {
+        RunSql("insert into " + m_table + " (" + m_columns.join(", ") + ") values (" + m_values.join(", ") +
+                   ")",
+               m_params);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns, m_values;
+    QVariantList m_params;
+};
+
+// The payment columns that both headers carry under the same names.
+void setPaymentColumns(HeaderInsert& row, PosPayKind kind, const KindAmounts& a) {
+    row.set("pos_zffs", int(kind))
+        .set("pos_xj", Val(a.cash))
+        .set("pos_czk", Val(a.stored))
+        .set("pos_yhk", Val(a.card))
+        .set("pos_djq", Val(a.voucher));
+}
+
+// The one place that knows which fields a kind uses. Cash counts as tendered, not net: 100 given for
+// 50 due is cash 100, and the change of 50 goes into its own column. Stored value counts up to
+// storedLimit: the balance for the change, the lower of balance and payable amount for the booking.
+// Tendered 100, balance 90, due 80 and round-off 5 book 75.
+KindAmounts kindAmounts(const PosPayment& p, Decimal storedLimit) {
     KindAmounts a;
     switch (p.kind) {
     case PosPayKind::Cash:
         a.cash = p.tendered;
         break;
     case PosPayKind::StoredValue:
-        a.stored = std::min(CapStoredValue(p.tendered, p.balance), payable);
+        a.stored = CapStoredValue(p.tendered, storedLimit);
         break;
     case PosPayKind::BankCard:
         a.card = p.tendered;
@@ -60,7 +101,7 @@
         break;
     case PosPayKind::Combined:
         a.cash = p.cash;
-        a.stored = std::min(CapStoredValue(p.storedValue, p.balance), payable);
+        a.stored = CapStoredValue(p.storedValue, storedLimit);
         a.card = p.bankCard;
         a.voucher = p.voucher;
         a.online = p.online;
@@ -113,12 +154,8 @@
 // A negative result means too little was paid, which is how CheckPosPayment() detects a shortage.
 // Cash of 100 for 50.50 due with 0.50 waived gives 0.50 + 100 - 50.50 = 50 change.
 Decimal PosChange(const PosPayment& p) {
-    if (p.kind == PosPayKind::Combined)
-        return p.roundOff + p.cash + p.bankCard + p.voucher + CapStoredValue(p.storedValue, p.balance) +
-               p.online - p.due;
-    const Decimal amount =
-        p.kind == PosPayKind::StoredValue ? CapStoredValue(p.tendered, p.balance) : p.tendered;
-    return p.roundOff + amount - p.due;
+    const KindAmounts a = kindAmounts(p, p.balance);
+    return p.roundOff + a.cash + a.card + a.voucher + a.stored + a.online - p.due;
 }
 
 Outcome CheckPosPayment(const PosPayment& p) {
@@ -130,9 +167,7 @@
     if (tendered > p.due && tendered > kHighestTender)
         return Outcome::refuse(QStringLiteral("付款金额太高，不能保存！"));
     // Online money is booked only as far as the gateway confirmed it was received.
-    const Decimal online = p.kind == PosPayKind::Combined ? p.online
-                           : p.kind == PosPayKind::Online ? p.tendered
-                                                          : Decimal();
+    const Decimal online = kindAmounts(p, p.balance).online;
     // Other kinds compare zero with the confirmed amount, whose default is also zero, and so pass.
     if (online > p.onlineConfirmed) return Outcome::refuse(kOnlineNotConfirmedText);
     return Outcome::success();
@@ -161,7 +196,7 @@
     const QString today = Today();
     const QString salesman = sale.salesmanSn == QLatin1String("-1") ? QString() : sale.salesmanSn;
     const Decimal payable = p.due - p.roundOff;
-    const KindAmounts a = kindAmounts(p);
+    const KindAmounts a = kindAmounts(p, std::min(p.balance, payable));
     const Decimal change = PosChange(p);
     // Checked before the transaction starts, so a refusal here leaves nothing to undo.
     if (Outcome db = CheckPosDatabase(); !db.ok) {
@@ -210,33 +245,27 @@
         GetSqlValue("select coalesce(sum(ls_dj*ls_sl-ls_zje),0) from jxc_lsxssp where gl_djh=?", {n}));
     const QString customer = GetDefaultCustomerSn();
     const QString note = (PosPayKindLabel(p.kind) + p.due.toString() + " " + p.note.trimmed()).left(200);
-    // The values are bound by position, with four literals standing between the online amount and
-    // the change, so a new column has to be inserted at the same place in both lists.
-    RunSql("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, kh_sn, ck_sn, pos_yfje, pos_sfje, pos_mlje, "
-           "pos_yhje, pos_yhzkje, a_name, u_sn, pos_note, pos_zffs, pos_xj, pos_czk, pos_yhk, pos_djq, "
-           "pos_wxje, "
-           "pos_rjid, pos_bcjf, pos_zjf, pos_jfye, pos_zlje) "
-           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, ?)",
-           {n,
-            r.memberSn,
-            NowText(),
-            customer,
-            sale.warehouseSn,
-            Val(payable),
-            Val(payable),
-            Val(roundOff),
-            Val(roundOff),
-            Val(roundOff + discount),
-            op,
-            salesman,
-            note,
-            int(p.kind),
-            Val(a.cash),
-            Val(a.stored),
-            Val(a.card),
-            Val(a.voucher),
-            Val(a.online),
-            Val(change)});
+    // Points and bonus start at zero; the member effect below records what it credits.
+    HeaderInsert counter("jxc_posxsd");
+    counter.set("gl_djh", n)
+        .set("hy_sn", r.memberSn)
+        .set("pos_xsrq", NowText())
+        .set("kh_sn", customer)
+        .set("ck_sn", sale.warehouseSn)
+        .set("pos_yfje", Val(payable))
+        .set("pos_sfje", Val(payable))
+        .set("pos_mlje", Val(roundOff))
+        .set("pos_yhje", Val(roundOff))
+        .set("pos_yhzkje", Val(roundOff + discount))
+        .set("a_name", op)
+        .set("u_sn", salesman)
+        .set("pos_note", note);
+    setPaymentColumns(counter, p.kind, a);
+    counter.set("pos_wxje", Val(a.online))
+        .set("pos_zlje", Val(change))
+        .fixed({"pos_rjid"}, "''")
+        .fixed({"pos_bcjf", "pos_zjf", "pos_jfye"}, "0")
+        .run();
     // Being part of the transaction, the member's figures are taken back too if the approval below
     // refuses.
     if (!r.memberSn.isEmpty()) PostMemberPosEffect(n, r.memberSn, QStringLiteral("XS"));
@@ -250,17 +279,26 @@
     // The header enters at status 0, the state the id lookup below searches for. ls_yfje holds the
     // lines' total and ls_sfje the payable amount; their difference is exactly the round-off in
     // ls_yhje.
-    RunSql(
-        "insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, "
-        "ls_yhje, ls_th, ls_qk, ls_lr, hy_sn, pos_zffs, pos_xj, pos_czk, pos_yhk, pos_djq, pos_rjid, "
-        "ls_jsfs, "
-        "ls_kmmc, ls_status, ls_checker, ls_chkrq, ls_dhbz, ls_zt, ls_hkje, ls_fpno, ls_fpje, ls_yf, ls_bzf) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, 0, '', '', 1, 'pos', 0, "
-        "'', "
-        "0, 0, 0)",
-        {n, customer, sale.warehouseSn, today, Val(total), Val(payable), salesman, note, op, Val(roundOff),
-         Val(profit), r.memberSn, int(p.kind), Val(a.cash), Val(a.stored), Val(a.card), Val(a.voucher),
-         CashAccountName()});
+    HeaderInsert header("jxc_lsxsd");
+    header.set("gl_djh", n)
+        .set("kh_sn", customer)
+        .set("ck_sn", sale.warehouseSn)
+        .set("ls_xsrq", today)
+        .set("ls_yfje", Val(total))
+        .set("ls_sfje", Val(payable))
+        .set("u_sn", salesman)
+        .set("ls_note", note)
+        .set("a_name", op)
+        .set("ls_yhje", Val(roundOff))
+        .set("ls_lr", Val(profit))
+        .set("hy_sn", r.memberSn)
+        .set("ls_kmmc", CashAccountName());
+    setPaymentColumns(header, p.kind, a);
+    header.fixed({"ls_th", "ls_qk", "ls_jsfs", "ls_status", "ls_hkje", "ls_fpje", "ls_yf", "ls_bzf"}, "0")
+        .fixed({"pos_rjid", "ls_checker", "ls_chkrq", "ls_fpno"}, "''")
+        .fixed({"ls_dhbz"}, "1")
+        .fixed({"ls_zt"}, "'pos'")
+        .run();
     const qint64 headerId =
         GetSqlValue("select max(id) from jxc_lsxsd where gl_djh=? and ls_status=0", {n}).toLongLong();
     // Has to come before the approval, so that the engine posts lines that already add up to the
